The type, key and click commands in the window command group each carry their own copy of the steps that check a control can be reached and then give it the focus. A command that left out one of those steps would still compile. The key handler also searches the key table inline and keeps going after it has found a match, and the click handler builds its mouse events inline. Please tidy these three handlers so that the shared steps are stated once and each handler reads as what the command does. Replies, error texts and the order of checks must stay the same.

The handlers for type, key and click all begin their real work with the same two calls: `reachable(ref)` yields the widget, and `focus(ref, w)` activates the form and sets the focus. Nothing ties the two calls together. `focus` accepts any `QWidget*` along with a `ControlRef`, so a handler could pass a widget that was never checked, or call `reachable` and forget the focus. The code is correct today only because all three copies agree.

The other two awkward spots are inside the handlers. The key handler declares a null `KeyName` pointer, loops over the whole of `kKeys`, overwrites the pointer on a match, and tests it afterwards. It needs a comment to explain that keeping the last match is harmless. The click handler computes a centre point and builds a `QMouseEvent` press and release in the middle of its branch, although the equivalent work for the keyboard already sits in `sendKey`.

I want the pairing to be impossible to get wrong, so `focus` becomes `focusReachable`, which takes only the `ControlRef`, calls `reachable` itself and returns the widget. Activation still comes before `SetFocus`, and a widget whose policy is `Qt::NoFocus` is still left without focus. I considered going further, with a helper that takes the whole JSON command and also resolves the control. That would change which error wins, because type reads its "text" field and key resolves its key name between `FindControl` and `reachable`. Passing the `ControlRef` leaves each handler in charge of that order.

For the key table I add `keyNamed`, which returns the matching entry by reference and throws the same `CommandError` when there is none. Returning from inside the loop removes the null pointer and the check after it. It picks the first match instead of the last, which makes no difference as long as the names in `kKeys` are distinct without regard to case. The present comment states exactly that, and I keep the fact next to the loop because the lookup still rests on it. The reference is safe to hold because `kKeys` is a constant at namespace scope.

The mouse events move into `sendClick`, placed beside `sendKey`, with the same shape: one target, a press, then a release, both through `sendEvent`. The decision about which kinds of control get synthetic events stays in the click handler, since that is a matter of the command and not of event delivery. A `QAbstractButton` still goes through `click()`, and any other widget still gets only the focus.

Two inputs show that the results hold. A key command whose "key" is "F13", which matches no entry, now runs through the loop, leaves the pointer null and throws `no such key "F13"`. Under the new code the loop ends without returning and `keyNamed` throws the same text. A click on a picture 101 pixels wide and 40 high gives a centre of (50.5, 20) today. `sendClick` divides the same width and height by 2.0 and gets the same point, with `Qt::LeftButton` in the press's buttons and `Qt::NoButton` in the release's.

The order of failures is the edge case I watch most closely. When a key command names both an unknown key and a control that cannot be reached, the complaint about the key comes first today, and it still does because `keyNamed` runs before `focusReachable`. Likewise, a type command without its "text" field fails on the field before the control's state is looked at. `TextField` raises `CommandError` for a missing field, so a client sees that text in either version.

A test should pin down those two orderings, plus a key name written in a different letter case and a click on a label that counts one press and one release. It should also check that a failed reachability check leaves the focus where it was, since `reachable` throws before the form is activated. The handlers are reached only through the command table that `AddWindowCommands` fills, and the helpers are internal to this file, so no header or caller has to change.

@@ -51,6 +51,27 @@
     QCoreApplication::sendEvent(target, &release);
 }
 
+// The key a person calls by this name; a name that is not in kKeys throws.
+const KeyName& keyNamed(const QString& name) {
+    // No two names in kKeys are equal without regard to case, so the first match is the only one.
+    for (const auto& k : kKeys)
+        if (name.compare(QLatin1String(k.name), Qt::CaseInsensitive) == 0)
+            return k;
+    throw CommandError(QStringLiteral("no such key \"%1\"").arg(name));
+}
+
+// A press and release of the left button at the widget's centre, through sendEvent as in sendKey.
+void sendClick(QWidget* target) {
+    const QPointF centre(target->width() / 2.0, target->height() / 2.0);
+    const QPointF global = target->mapToGlobal(centre);
+    // The press carries LeftButton in its buttons; the release carries NoButton, as no button is
+    // still held.
+    QMouseEvent press(QEvent::MouseButtonPress, centre, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, centre, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &release);
+}
+
 // A control that is not a widget throws, with its object name and kind in the message.
 QWidget* widgetOf(const ControlRef& ref) {
     auto* w = qobject_cast<QWidget*>(ref.control);
@@ -83,12 +104,15 @@
     return target;
 }
 
-void focus(const ControlRef& ref, QWidget* w) {
+// The control's widget, checked to be reachable and then given the focus.
+QWidget* focusReachable(const ControlRef& ref) {
+    QWidget* w = reachable(ref);
     // The form is activated first; a widget whose policy is Qt::NoFocus is left without focus but
     // still gets the keys or clicks that follow.
     forms::Activate(*ref.form);
     if (w->focusPolicy() != Qt::NoFocus)
         forms::SetFocus(w);
+    return w;
 }
 
 // The grid a row or header command names, and the position it asks for,
@@ -233,8 +257,7 @@
     table.add("type", [](const QJsonObject& c) {
         const ControlRef ref = FindControl(TextField(c, "control"));
         const QString typed = TextField(c, "text");
-        QWidget* w = reachable(ref);
-        focus(ref, w);
+        QWidget* w = focusReachable(ref);
         // A TextBox types through its own typeText; any other widget gets one press and release
         // per character, CR and LF both as Return with "\r", every other character as Key_unknown
         // carrying that character.
@@ -252,38 +275,21 @@
     });
     table.add("key", [](const QJsonObject& c) {
         const ControlRef ref = FindControl(TextField(c, "control"));
-        const QString name = TextField(c, "key");
-        const KeyName* key = nullptr;
-        // The loop keeps the last match, but no two names in kKeys are equal without regard to
-        // case, so at most one matches.
-        for (const auto& k : kKeys)
-            if (name.compare(QLatin1String(k.name), Qt::CaseInsensitive) == 0)
-                key = &k;
-        if (!key)
-            throw CommandError(QStringLiteral("no such key \"%1\"").arg(name));
-        QWidget* w = reachable(ref);
-        focus(ref, w);
-        sendKey(keyTarget(w), key->key, key->modifiers, QString::fromLatin1(key->text));
+        const KeyName& key = keyNamed(TextField(c, "key"));
+        QWidget* w = focusReachable(ref);
+        sendKey(keyTarget(w), key.key, key.modifiers, QString::fromLatin1(key.text));
         return QJsonObject{};
     });
     table.add("click", [](const QJsonObject& c) {
         const ControlRef ref = FindControl(TextField(c, "control"));
-        QWidget* w = reachable(ref);
-        focus(ref, w);
+        QWidget* w = focusReachable(ref);
         // A QAbstractButton is clicked through click(); the four kinds below get a synthetic press
         // and release at their centre; any other widget only gets the focus.
         if (auto* button = qobject_cast<QAbstractButton*>(w)) {
             button->click();
         } else if (ref.kind == u"label" || ref.kind == u"picture" || ref.kind == u"frame" || ref.kind == u"button") {
             // Controls that answer the mouse themselves get its press and release.
-            const QPointF centre(w->width() / 2.0, w->height() / 2.0);
-            const QPointF global = w->mapToGlobal(centre);
-            // The press carries LeftButton in its buttons; the release carries NoButton, as no
-            // button is still held.
-            QMouseEvent press(QEvent::MouseButtonPress, centre, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(w, &press);
-            QMouseEvent release(QEvent::MouseButtonRelease, centre, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(w, &release);
+            sendClick(w);
         }
         return QJsonObject{};
     });
